The check that the zsh completion describes options as the help screen does passes even when an option is also offered with a second, different description. When it fails, it doesn't say what was offered instead. Each option from the help screen should have exactly its help description, and a failure should show the descriptions actually offered.

The loop over `described` builds the string `option + " -- " + description` and asks `offered.displays.count` for that exact string. That proves the right text is present, but says nothing about other text offered beside the same option. A completion that describes an option twice, once correctly and once with stale wording, satisfies the check. When the right text is missing, the failure shows the counts 0 and 1 and the expected text, so whoever reads it still has to find out whether the option had other wording or no description.

I want to compare the descriptions themselves. A small helper, `descriptions_of`, collects what follows `word + " -- "` in every display that begins with it, and the loop compares that set with a set holding only `description`. I could keep the count and stream all of `offered.displays` into the message, but that would bury the relevant entry among those of all the other options, and a second description would still pass. The set comparison covers both needs, because gtest prints both sets when they differ.

Suppose `-f` should read "set the original encoding". If the displays hold `-f -- set the original encoding` and `-f -- set the encoding`, the present count is 1 and the check passes; the new comparison sees two descriptions against one and fails, printing both. If only the second display is there, the count is 0 today with no hint of the actual wording, whereas the new failure prints "set the encoding". With only the correct display, both forms pass.

The separator belongs to the prefix, so `--from-code` does not pick up the display of a longer option that starts with the same letters. A description that itself contains " -- " stays whole, since only the leading part is cut off. An option without any matching display gives an empty set, which differs from the expected one, so a missing description still fails. The completion probably takes each option's text from a single place, so I expect the stricter comparison to hold for it as it stands.

@@ -29,6 +29,18 @@
   std::string out;
   for (std::string word; in >> word;) out += (out.empty() ? "" : " ") + word;
   return out;
+}
+
+// Every description offered beside `word`: none when it was offered without
+// one or not at all, several when the completion describes it in more than
+// one way.
+std::set<std::string> descriptions_of(const Offered& offered, const std::string& word) {
+  const std::string start = word + " -- ";
+  std::set<std::string> descriptions;
+  for (const std::string& display : offered.displays) {
+    if (display.compare(0, start.size(), start) == 0) descriptions.insert(display.substr(start.size()));
+  }
+  return descriptions;
 }
 
 // Completes `line` with the built charshift first on PATH, or, with
@@ -117,7 +129,8 @@
   for (const auto& [option, description] : described) {
     options.insert(option);
     EXPECT_NE(description, "") << option;
-    EXPECT_EQ(offered.displays.count(option + " -- " + description), 1u) << option << " -- " << description;
+    // The help screen's description, and no other beside it.
+    EXPECT_EQ(descriptions_of(offered, option), (std::set<std::string>{description})) << option;
   }
   // And the options of each file on its own, which the help screen leaves
   // to the manual.
